A request that waits for another request's activation of the same scope is held until that activation ends, unless something outside cancels it. Its own deadline should end the wait, with the request context's usual deadline error, so a slow activation cannot hold up shorter requests.

In activate_once, a caller that does not lead awaits async::wait_for on the flight's done event, and nothing there looks at the context's deadline. The only way out before the event fires is a cancellation from outside, which the cancellation_state check then turns into context.timeout_error(). The comment in that branch assumes that the caller's deadline has caused the cancellation, but these lines do not arrange for that. The class contract says that the others wait "each within its own deadline", so the wait should enforce the deadline itself.

RequestContext::run already does this: it races an operation against the deadline, cancels it and waits for it to stop. It takes an awaitable of Result, while wait_for gives void, so I need a small coroutine that waits for the flight and returns an empty success. A separate timer in the loop would duplicate the race and the choice of error. I bound only the wait and not the whole of activate_once, because the leader's call to the control probably has its own deadline handling, and cancelling a write is a different matter from giving up a wait.

Take a waiter with a 200 ms context that joins an activation lasting 5 s. Today, without an outside cancellation, it resumes after the 5 s. With the bound it returns at about 200 ms with Unavailable "read or request admission timed out", provided its progress shows no write begun. If the activation ends after 50 ms, run returns success and the loop goes on as it does now.

The cancellation check has to stay, since a caller can be cancelled for another reason and the wait may then return normally. Its comments need new wording. A context that has already expired when the wait would start now gets "request deadline expired" at once. If a caller also wraps the resolve in run, both bounds share one deadline, so the inner one should do no harm. A test should hold the leader open, give the waiter a short deadline, and check that the waiter returns its error while the leader still completes normally.

@@ -109,6 +109,15 @@
   if (entered.leader) slot = std::make_shared<Flights::Flight>();
   entered.flight = slot;
   co_return entered;
+}
+
+// A waiter's side of a flight: completes once the flight has ended, with or
+// without an outcome. The empty Result is the form a context's bound takes.
+asio::awaitable<Result<void>> flight_end(std::shared_ptr<Flights::Flight> flight) {
+  auto waiting = async::wait_for(flight->done);
+  co_await std::move(waiting);
+  Result<void> ended;
+  co_return ended;
 }
 
 // The leader's hold on its flight: however the leader leaves, the flight
@@ -370,13 +379,18 @@
     // Another request activates the scope: its target is ours too. A
     // failed or abandoned activation is not taken over; the next round
     // tries again, perhaps leading.
-    auto waiting = async::wait_for(entered.flight->done);
-    co_await std::move(waiting);
-    // The wait's own result is not used, so the cancellation state is what tells a finished flight
-    // from a wait that was cut short.
+    auto waiting = flight_end(entered.flight);
+    // The leader runs under its own deadline, which may be later than this caller's.
+    auto waited = co_await context.run(std::move(waiting));
+    if (!waited) {
+      Result<activator::Target> late = std::unexpected(std::move(waited.error()));
+      co_return late;
+    }
+    // A cancellation from outside may also end the wait normally, so the cancellation state is what
+    // tells a finished flight from a wait that was cut short.
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
-      // The caller's deadline ended the wait; its bound answers for it.
+      // The caller itself was cancelled; whoever cancelled it answers for it.
       Result<activator::Target> abandoned = std::unexpected(context.timeout_error());
       co_return abandoned;
     }
